When a data channel cannot be created, the error text shown to the user contains the channel's technical label. For the two newer input channels that label runs its words together, so the message talks about an "unreliableinput channel" or a "reliableinput channel", which reads like a typing mistake. These messages should say "unreliable input channel" and "reliable input channel" instead. The messages for the chat, control, message and input channels should stay as they are, as should the message for any name that is not a known label. The error's `name()` must still return exactly what the caller passed.

`unableToCreateDataChannel` takes a string, substitutes it directly into the sentence, and also stores the same string as the error's name. The transport calls it with `descriptor.label` when a channel cannot be opened, so the label ends up in the text unchanged. A label is the raw name in lower case, as `channelLabel` shows with `rawValue(kind).toLower()`. That suits an identifier, but lower-casing a camel-case name also removes the only sign of where one word ends and the next begins.

With the label "unreliableinput", the sentence currently ends in "unreliableinput channel." and `name()` returns "unreliableinput". With the new lines, the sentence ends in "unreliable input channel." while `name()` still returns "unreliableinput". With the label "control", the sentence ends in "control channel." both before and after, because that label is already an ordinary word.

The simplest-looking remedy would be to change the label itself, but I reject it. The label is used to identify channels: the transport looks up the kind of a channel from its label, and the remote side probably expects the present spelling too. The words for users therefore have to be separate from the label. I record this next to `channelLabel` and in the opening comment, so that nobody later merges the two or uses the label in a sentence again.

Passing readable words from the transport would not work well either. The factory keeps its argument as the name, so a caller that passed "unreliable input" would also change what `name()` returns, and `operator==` compares that name. Doing the translation inside the factory means the text improves while the stored detail stays the same. It also covers any other caller that passes a label, without that caller having to know about the wording.

I split the work into two small helpers in the unnamed namespace. `channelDisplayName` maps a kind to its words with a switch over all six kinds: four of them return `channelLabel(kind)`, and the two input kinds with joined words return their own phrase. Naming every kind, with no default branch, lets a compiler with switch warnings point out a kind that is added later and forgotten here. `channelWordsForText` takes the string given to the factory, looks it up with `dataChannelKindFromLabel`, and asks `channelDisplayName` for the words if there is a match.

The factory accepts any string, so a name that matches no label needs a defined result. I return it unchanged, which gives the same sentence as today and keeps the detail visible in the message. The look-up is an exact, case-sensitive match, so the raw name "unreliableInput" falls into this group and is printed as passed. I considered trying the raw-value look-up as well, but the transport passes the label, and accepting a second spelling would add a rule that has no known use. An empty string also matches no label and produces the same text as before.

The comment above `unableToCreateTransceiver` says that the channel and step factories put their detail into the text in the same way as the media word. That stops being true for the channel factory, so the comment should mention only the step factory, and the channel factory gets its own comment about the difference between text and name. Nothing that callers compile against changes, because both helpers are local and the factory's signature stays the same. The extra look-up runs only when this error is built, so its cost does not matter.

A test should build the error from "unreliableinput" and from "reliableinput", check that `text()` contains the separated words, and check that `name()` equals the original label. It should also pin the text for "control" and for an unknown name, since both must stay as they are. I still have to check that no existing test expects the joined spelling in the message; a test that compares only `name()` or whole errors is unaffected, because equality leaves the text out.

@@ -3,7 +3,8 @@
  * settings, inbound size limits) and builds the transport errors with their user-facing texts.
  * Name and label look-ups walk the list of kinds and compare against the same functions that
  * produce the strings, so both directions agree. A new kind has to be added to that list and to
- * each switch, or the look-ups will not find it.
+ * each switch, or the look-ups will not find it. The words that error texts use for a channel have
+ * a switch of their own, because a label identifies a channel and cannot change for readability.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudDataChannelTable.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The label is the raw name in lower case, so `unreliableInput` becomes "unreliableinput". The
-// descriptors below spell their labels out and must match this.
+// descriptors below spell their labels out and must match this. It is an identifier, not wording
+// for users: error texts take their words from `channelDisplayName`.
 QString channelLabel(XboxCloudDataChannelKind kind)
 {
     return rawValue(kind).toLower();
@@ -106,6 +108,34 @@
 }
 
 namespace {
+
+// Gives the words for a channel inside a user-facing text. Four labels already read as a plain
+// word; the other two run their words together and are spelled out here.
+QString channelDisplayName(XboxCloudDataChannelKind kind)
+{
+    switch (kind) {
+    case Kind::chat:
+    case Kind::control:
+    case Kind::message:
+    case Kind::input:
+        return channelLabel(kind);
+    case Kind::unreliableInput:
+        return QStringLiteral("unreliable input");
+    case Kind::reliableInput:
+        return QStringLiteral("reliable input");
+    }
+    return {};
+}
+
+// Turns the channel name given to an error factory into words for its text. A name that is not a
+// known label is returned unchanged, so the message still shows what the caller passed.
+QString channelWordsForText(const QString &channel)
+{
+    const std::optional<XboxCloudDataChannelKind> kind = dataChannelKindFromLabel(channel);
+    if (!kind)
+        return channel;
+    return channelDisplayName(*kind);
+}
 
 // Gives the text for kinds that need no detail. The four kinds with a name or version in their
 // text reach the default and get an empty string, so they must be made through the factories
@@ -152,17 +182,20 @@
 }
 
 // The media word goes into the text and is also kept as the name, so callers can read it without
-// parsing the message. The channel and step factories do the same.
+// parsing the message. The step factory does the same.
 XboxCloudWebRTCTransportError XboxCloudWebRTCTransportError::unableToCreateTransceiver(const QString &media)
 {
     return {Kind::unableToCreateTransceiver, QStringLiteral("Veltrana could not create the Xbox Cloud %1 stream.").arg(media),
             media, 0};
 }
 
+// The text gets readable words for a known label, while the name keeps exactly what was passed, so
+// callers can still match it against a descriptor's label.
 XboxCloudWebRTCTransportError XboxCloudWebRTCTransportError::unableToCreateDataChannel(const QString &channel)
 {
     return {Kind::unableToCreateDataChannel,
-            QStringLiteral("Veltrana could not create the Xbox Cloud %1 channel.").arg(channel), channel, 0};
+            QStringLiteral("Veltrana could not create the Xbox Cloud %1 channel.").arg(channelWordsForText(channel)),
+            channel, 0};
 }
 
 XboxCloudWebRTCTransportError XboxCloudWebRTCTransportError::peerOperationFailed(const QString &step)
